The fuzz target for unpacking barely looks at what the unpacking into a work folder leaves behind. It finds no links there and checks the message of a refusal, but a member could come out wrong, be missing, or be written although the judge refuses it. Because each member is compared only with the archive itself, the answer "same as the file in place" practically never occurs. Nothing listens for the report that a member is whole either. Where that unpacking succeeds and no two members share a name, hold its files, its skipped members and those reports against the ordinary unpacking. After a failure too, no file there may begin as a refused member does.

The target runs `Extract` into `out`, `Verify` with copies into `v`, and `ExtractIntoWorkFolder` into `w`. The first gets a thorough look at the end, where every file in `tree` is matched with a declared size. For `w` the target calls `Tree` and drops the list it returns, so all that call proves is that no symbolic link lies there. If the work folder held a truncated file, or lacked one, the run would still pass.

The second weakness is the callback that names the file a member is to replace. It returns `archive` for every member. For a member to equal that file, the archive would have to contain itself byte for byte, which a fuzzer practically never produces. `Result::same` therefore stays empty in practice, and the path that reads a member through without writing it never reaches its interesting end. The last parameter, `written`, is left at its default, so its promise that a member is whole when its name is told goes untested.

The cheapest good reference is already on disk. When `Extract` succeeds, `out` holds each member under its name, so I can offer that file as the one in place and the comparison has to answer "same". I do not want that for every member, because then nothing would be written to `w`. The length of the name decides: an odd length gets the file from `out`, an even length still gets the archive. One input can so exercise both outcomes, and the choice depends only on the input, which keeps a failure reproducible.

The file from `out` may not exist under the member's own spelling. If one member lies in `A/` and another in `a/`, the folder probably keeps one of the two spellings, and the path built from the other finds nothing on a case-sensitive disk. The callback therefore tests `isFile()` first and falls back to the archive. It records in `offered` only the names for which it really gave an unpacked file, so later expectations rest on what was handed over and not on a guess.

Take an archive with two members, `a.cfg` and `ab.cfg`, each holding the three bytes `abc`. Today both are compared with the archive, which is longer than three bytes, so both are written, `same` is empty, and nothing reads either file afterwards. With the new code `a.cfg` has five characters and is compared with `out/a.cfg`. It must appear in `same` and must not lie in `w`. `ab.cfg` has six characters, is compared with the archive, and must lie in `w` with the same bytes as `out/ab.cfg`.

For the reports, the `written` callback notes the size of the file at the moment its name is told. That is stricter than collecting names, because a caller may begin its work on the member right then; a file still waiting for its last bytes would show a smaller size. In the example, `ab.cfg` must be told with size 3. When no file stands under exactly that spelling, the note is -1, and I then require only that the member was told. Passing this callback means spelling out the margin argument before it, for which I use the default, `kFreeSpaceMargin`.

The judge adds a property that holds even when the unpacking fails. It refuses a member whose first byte is `R`, and the header promises that it is asked before any of the member is written. So whatever remains in `w` after a failure, no file may begin with `R`. Suppose `ab.cfg` holds `abc` and is followed by `b.cfg` with `Rood`: the job is refused, `ab.cfg` may remain, and a `b.cfg` that starts with `R` now stops the run, whereas today it goes unnoticed. I make this check while walking the work folder, before the target looks at `result.ok`.

A skipped member never lands in `w`, so that walk cannot tell whether it was judged. In the comparison at the end I therefore also check the first byte of each file in `out` once `work.ok` holds. If the work folder's unpacking accepted the archive, none of its members may begin with `R`, whether they were written or listed in `same`.

I compare the bytes of the files, not the `digests` of the two results. Two digests can agree while the file on disk is short, if they are made from the stream and not from what was stored. Reading the files whole would be simpler than reading them in pieces, but a small deflated input can unpack to hundreds of times its size, and a fuzz process usually has a memory limit. `SameBytes` reads 64 KiB at a time and compares the sizes first.

Archives in which two members share a name, with or without regard to case, need care. For `Extract` the header says that the later one is written. For the work folder it does not repeat that rule, and a file offered from `out` equals only the later member. I therefore compare the folders only when the number of plain members equals `sizes.size()`. The check on first bytes in `w` has no such condition.

The full comparison also needs both unpackings to succeed. The judge can refuse what `Extract` takes, so I demand nothing about `work.ok` itself. Every file in `out` must be either in `w` or in `same`, never both. The final sum of `inWork.size()` and `same.size()` must equal `files`, which catches an extra file or an extra name in `same`. A member missing from `w` that was not offered from `out` must equal the archive, so that theoretical case remains allowed.

The comment that says the file in place is the archive itself becomes false and has to change, and the opening description should mention the new promise. The existing corpus replay runs these checks through the same entry point. A useful seed is an archive with one odd and one even name, plus one whose second member begins with `R`; those should be added separately if the corpus lacks them.

@@ -1,7 +1,8 @@
 // Fuzz target: unpacking an archive, reading it back with copies, and
 // unpacking it into a work folder with a judge of each member's first bytes. Whatever the archive holds, nothing
 // lands outside the folders given; a refused archive leaves the folder
-// empty; an accepted one leaves exactly its files there, each whole. And
+// empty; an accepted one leaves exactly its files there, each whole, and the
+// work folder gets the same files but for those equal to a file in place. And
 // the look at a file's first and last bytes that tells an archive the
 // program wrote (a note of work elsewhere names one).
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -34,6 +36,27 @@
         entries << QDir(folder).relativeFilePath(info.filePath()) + (info.isDir() ? "/" : "");
     }
     return entries;
+}
+
+// Whether the two files hold the same bytes; read in pieces, for a small
+// archive can unpack to far more than its own size.
+bool SameBytes(const QString& a, const QString& b) {
+    constexpr qint64 kPiece = 64 << 10;
+    QFile first(a), second(b);
+    FUZZ_CHECK(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kPiece);
+        if (piece.isEmpty() || piece != second.read(kPiece)) return false;
+    }
+    return true;
+}
+
+// Whether the file begins as a member that the judge below refuses.
+bool BeginsRefused(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.read(1) == "R";
 }
 
 }  // namespace
@@ -59,8 +82,8 @@
 
     const zipfile::Result result = zipfile::Extract(archive, "*", target);
     // The read-back check with its copies, and the restore's unpacking into
-    // a work folder, comparing each member with a file in place (here the
-    // archive itself).
+    // a work folder, comparing each member with a file in place (here what
+    // Extract made of it, or the archive itself).
     FUZZ_CHECK(QDir(root).mkdir("v") && QDir(root).mkdir("w"));
     const zipfile::Result verified = zipfile::Verify(archive, "*", root + "/v");
     // With a judge of the members' first bytes: it asks for more up to 300
@@ -74,8 +97,26 @@
         }
         return head.size() < 300 && head.size() < declared ? zipfile::Judgement::More : zipfile::Judgement::Good;
     };
-    const zipfile::Result work =
-        zipfile::ExtractIntoWorkFolder(archive, "*", root + "/w", [&](const QString&) { return archive; }, judge);
+    // A member whose name has an odd length is compared with its own file in
+    // the target, when there is one (and is then the same); any other with
+    // the archive, from which it differs in practice.
+    const QString workFolder = root + "/w";
+    QSet<QString> offered;
+    const auto inPlace = [&](const QString& member) {
+        const QString unpacked = target + u'/' + member;
+        if (member.size() % 2 == 0 || !QFileInfo(unpacked).isFile()) return archive;
+        offered.insert(member.toCaseFolded());
+        return unpacked;
+    };
+    // The size of each member's file when its name was told; -1 when no file
+    // stands under that very spelling.
+    QHash<QString, qint64> told;
+    const auto written = [&](const QString& member) {
+        const QFileInfo info(workFolder + u'/' + member);
+        told.insert(member.toCaseFolded(), info.isFile() ? info.size() : -1);
+    };
+    const zipfile::Result work = zipfile::ExtractIntoWorkFolder(archive, "*", workFolder, inPlace, judge,
+                                                                zipfile::kFreeSpaceMargin, written);
     for (const zipfile::Result* r : {&result, &verified, &work})
         FUZZ_CHECK(r->ok || (r->fault != zipfile::Fault::None && !r->error.isEmpty()));
     if (work.fault == zipfile::Fault::Refused) FUZZ_CHECK(work.error == "refused " + work.member);
@@ -85,7 +126,16 @@
     FUZZ_CHECK(outside.size() == 4 && outside.contains("in.zip") && outside.contains("out") && outside.contains("v") &&
                outside.contains("w"));
     Tree(root + "/v");  // no links there either
-    Tree(root + "/w");
+    // Nor in the work folder; and, even after a failure, no file of a member
+    // that the judge refuses: it is asked before the first byte is written.
+    QHash<QString, QString> inWork;
+    const QStringList workTree = Tree(workFolder);
+    for (const QString& entry : workTree) {
+        if (entry.endsWith(u'/')) continue;
+        const QString path = workFolder + u'/' + entry;
+        FUZZ_CHECK(!BeginsRefused(path));
+        inWork.insert(entry.toCaseFolded(), path);
+    }
 
     const QStringList tree = Tree(target);
     if (!result.ok) {
@@ -113,5 +163,30 @@
     }
     FUZZ_CHECK(files == sizes.size());
     FUZZ_CHECK(result.names.size() >= files);
+
+    // The work folder against the target, where no two members share a name:
+    // each file is there with the same bytes, told when it was whole, or it
+    // was left out as the same as the file in place.
+    const auto plain = std::count_if(listing.members.begin(), listing.members.end(),
+                                     [](const zipfile::Member& m) { return !m.isFolder; });
+    if (!work.ok || plain != sizes.size()) return 0;
+    QSet<QString> same;
+    for (const QString& member : work.same) same.insert(member.toCaseFolded());
+    for (const QString& entry : tree) {
+        if (entry.endsWith(u'/')) continue;
+        const QString path = target + u'/' + entry;
+        const QString name = entry.toCaseFolded();
+        FUZZ_CHECK(!BeginsRefused(path));
+        const auto laid = inWork.constFind(name);
+        if (laid == inWork.constEnd()) {
+            FUZZ_CHECK(same.contains(name) && (offered.contains(name) || SameBytes(path, archive)));
+            continue;
+        }
+        FUZZ_CHECK(!same.contains(name) && !offered.contains(name));
+        FUZZ_CHECK(SameBytes(path, laid.value()));
+        const auto size = told.constFind(name);
+        FUZZ_CHECK(size != told.constEnd() && (size.value() == -1 || size.value() == QFileInfo(path).size()));
+    }
+    FUZZ_CHECK(inWork.size() + same.size() == files);
     return 0;
 }
